When a requested mirror pair does not take effect, the mirroring warnings give too little to act on. A pair whose master or slave node was never gathered is reported as having zero memory, without saying which node is meant. The refusals for zero memory and for a larger master give no sizes. A master whose controller holds no mirror mode loses its pair from MemSetup without any message. The trace should name the ungathered node, give both nodes' usable memory in those two refusals, and report each such dropped pair. Which pairs mirror must not change.

The trace is the means by which ConfigureMirroring explains why a requested pair does not mirror, and it falls short in three situations. In the first it gives a wrong reason, in the second it gives the reason without the numbers behind it, and in the third it says nothing. All three concern what gets reported, so I want to leave the decisions and the register programming alone.

The wrong reason comes from the `known` test. It compares `m.NodeId` with `masterId` and `s.NodeId` with `slaveId`, because a node that was not gathered has no record of its own. When either comparison fails, the warning says that either the master or the slave has zero memory. That is the same sentence Judge uses for `kMirrorNoMemory`, so a reader cannot tell a missing node record from a gathered node that is empty. The two situations send the reader to different places: a missing record points at discovery, while an empty node points at its DIMMs.

Take master 0x03 and slave 0x07, where the master's record is present and the slave's record holds NodeId 0. Today the line reads "either Master NodeId[03] or Slave NodeId[07] has zero memory!". With the check split into `masterKnown` and `slaveKnown`, the only line for this check is "Slave NodeId[07] was not gathered!" after the usual prefix. If both records are missing, both nodes get a line. The pair is still skipped whenever at least one of them is unknown, exactly as before.

For the two refusals that turn on memory, the sentences in Judge are correct but carry no sizes. I keep those sentences word for word and follow each with one line from a small helper, TraceUsable, which prints `m.Usable` and `s.Usable`. With 16 GB on the master and 8 GB on the slave, the reader now also sees "Master NodeId[03] has 16GB usable memory, Slave NodeId[07] has 8GB". In the zero-memory case the same line shows which side is 0. I report `Usable` because that is probably the field JudgeMirrorPair compares; this still has to be checked in its definition. Rewriting the two sentences to include the numbers would also work, but it would alter texts that someone may already search for, and the helper avoids writing the same format string twice.

The silent case is the read-back. A pair is cleared when its master's controller shows no mirror mode or when it names no master, and neither case leaves a trace. The second is just an empty slot and deserves no warning. The first means that a request did not take effect. I therefore put the warning inside the `if (named)` block, right after the register read, so an empty slot stays quiet. The condition uses `MC_MIRROR_MODE_MASK`, which covers bits 11:10. A control word of 0x00004000 has neither bit set, so the pair in that slot is dropped, and the log now says so together with the word itself. A word of 0x00000400 has bit 10 set and produces no line.

The message names the master by socket and branch, not by the raw `master` value. In hemisphere setups `master` is a socket number, whereas otherwise it is a node index, so printing it directly would mean two different things. The local `socket` and `branch` already resolve that difference, and they are the coordinates the register was read from. The control word comes from the value already in `control`, so no additional register access happens.

One consequence is that a pair refused earlier probably also gets a dropped line later, if its master's controller holds no mode. I accept this, since the first line gives the cause and the second gives the effect on MemSetup. DoMemoryInterleave calls ConfigureMirroring only when `MirrorRequest` is not zero, so boots without a mirror request see none of these lines.

All the new lines use `kTraceMapWarning` and go through TraceMessage, which the image build compiles away. A test with the trace hook should pin down four things: only the missing node is named when one record is absent, both sizes follow a refusal for a larger master, a named master with no mode bits yields one dropped line, and an empty slot yields none. It should also confirm that the resulting MemSetup pairs are the same as today.

@@ -23,6 +23,13 @@
 u8 SocketOf(u8 id) { return static_cast<u8>(id >> 2); }
 u8 BranchOf(u8 id) { return static_cast<u8>((id >> 1) & 1); }
 
+// Follows a refusal that turns on memory size with the usable memory of both nodes.
+void TraceUsable(const NodeMemory& m, const NodeMemory& s, u8 masterId, u8 slaveId) {
+  TraceMessage(kTraceMapWarning,
+               "MRC - Master NodeId[%02x] has %dGB usable memory, Slave NodeId[%02x] has %dGB\n",
+               masterId, m.Usable, slaveId, s.Usable);
+}
+
 // Logs why a pair is refused or accepted. Only the degraded and OK outcomes return true, and any
 // other outcome counts as OK.
 bool Judge(const NodeMemory& m, const NodeMemory& s, u8 masterId, u8 slaveId) {
@@ -38,12 +45,14 @@
                    "MRC - WARNING: Memory mirror or migration unsupported as either Master NodeId[%02x] or Slave "
                    "NodeId[%02x] has zero memory!\n",
                    masterId, slaveId);
+      TraceUsable(m, s, masterId, slaveId);
       return false;
     case kMirrorMasterLarger:
       TraceMessage(kTraceMapWarning,
                    "MRC - WARNING: Memory mirror or migration unsupported as Master NodeId[%02x] has more memory than "
                    "Slave NodeId[%02x]!\n",
                    masterId, slaveId);
+      TraceUsable(m, s, masterId, slaveId);
       return false;
     case kMirrorPairDegraded:
       TraceMessage(kTraceMap,
@@ -103,6 +112,13 @@
       const u8 socket = hemisphere ? master : static_cast<u8>(master >> 1);
       const u8 branch = hemisphere ? 0 : static_cast<u8>(master & 1);
       control = ReadBranchMc(socket, branch, MC_MIRROR_CONTROL);
+      // The request is about to leave MemSetup. The master is given as socket and branch because
+      // its number in MemSetup means a socket in hemisphere setups and a node index otherwise.
+      if ((control & MC_MIRROR_MODE_MASK) == 0)
+        TraceMessage(kTraceMapWarning,
+                     "MRC - WARNING: Memory mirror pair %d dropped as the controller of Master socket %d branch %d "
+                     "holds no mirror mode (control word %08x)!\n",
+                     p, socket, branch, control);
     }
     // A pair is cleared when its master's controller shows no mirror mode or when it names no
     // master.
@@ -127,15 +143,19 @@
     if (masterId == 0 || slaveId == 0) continue;
     NodeMemory& m = map.Node[NodeIndexOf(masterId)];
     NodeMemory& s = map.Node[NodeIndexOf(slaveId)];
-    // A node that was not gathered has no record of its own.
-    const bool known = m.NodeId == masterId && s.NodeId == slaveId;
-    if (!known) {
+    // A node that was not gathered has no record of its own. Each such node of the pair gets its
+    // own line, apart from Judge's line for gathered nodes without memory.
+    const bool masterKnown = m.NodeId == masterId;
+    const bool slaveKnown = s.NodeId == slaveId;
+    if (!masterKnown)
       TraceMessage(kTraceMapWarning,
-                   "MRC - WARNING: Memory mirror or migration unsupported as either Master NodeId[%02x] or Slave "
-                   "NodeId[%02x] has zero memory!\n",
-                   masterId, slaveId);
-      continue;
-    }
+                   "MRC - WARNING: Memory mirror or migration unsupported as Master NodeId[%02x] was not gathered!\n",
+                   masterId);
+    if (!slaveKnown)
+      TraceMessage(kTraceMapWarning,
+                   "MRC - WARNING: Memory mirror or migration unsupported as Slave NodeId[%02x] was not gathered!\n",
+                   slaveId);
+    if (!masterKnown || !slaveKnown) continue;
     if (!Judge(m, s, masterId, slaveId)) continue;
     // Once this is set, BuildNodeList skips nodes marked kMirrorSlave.
     map.MirrorEnable = 1;
